A step that must not be cut in two holds back Ctrl-C, Ctrl-\, SIGTERM and SIGHUP until it is over, but not Ctrl-Z. The terminal can therefore still suspend the program in the middle of such a step and leave it half done for as long as nobody resumes it. Ctrl-Z should wait for the end of the step as well, say so once on standard output, and then suspend the program. If an ending signal waits too, the program should just end. Outside such steps, or where Ctrl-Z is ignored from the start, nothing should change.

The signals that a held step keeps waiting are the four in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, and neither `holdInterruptions` nor `releaseInterruptions` does anything about it. So it most likely keeps the system's default action, which stops the process wherever it happens to be. `holds` may well be 1 at that moment, but the kernel does not know about that counter.

That defeats the purpose of a hold. The installer wraps a step in a `Held` guard, which calls `holdInterruptions` in its constructor and `releaseInterruptions` in its destructor. A suspended process does not lose the step, but it leaves the step open for minutes or for days, and a suspended job is easily forgotten or killed. From the outside that is the same half-done state that the hold exists to prevent.

Adding SIGTSTP to `kEndingSignals` is the obvious short cut, and it is wrong. A signal in that list leads to `endBySignal`, which removes the temporary files and ends the tools. A suspended program has to come back with its files and its tools intact. Ctrl-Z therefore needs its own flag, `stopWaiting`, and its own handler, `onStopSignal`, beside the ending path.

I also consider blocking SIGTSTP with `pthread_sigmask` during the hold. That mask belongs to one thread, so any other thread that leaves the signal unblocked would still take it and stop the whole process. Setting it to `SIG_IGN` would lose the keypress, and a tool started meanwhile would inherit the ignored disposition through exec. A caught signal has neither problem: the handler remembers it, and exec sets it back to the default.

The handler should be installed only while a step holds. If it were installed for the whole run, every Ctrl-Z outside a step would pass through it, and calls such as `nanosleep` could come back early where today they do not. So the first hold saves the present disposition in `stopBefore` and installs the handler, and the last hold puts the saved disposition back. I set `SA_RESTART` so that reads and waits inside the step go on where the system allows it.

The order of these operations matters. In `beginHold` the count goes up before the handler is installed, and in `endHold` the old disposition returns before the count goes down. Whenever the handler is installed, `holds` is therefore at least 1. With the opposite order, a signal landing in between on the same thread would find zero holds, raise SIGTSTP again, and be delivered to the same handler without end.

One race remains: another thread may already be inside `onStopSignal` while the last hold ends. The handler sets `stopWaiting` before it reads `holds`, the same order that `heldBack` uses for `waiting`. If it still sees a hold, the coming release finds the flag. If it sees none, the old disposition is already back, so it takes the flag itself and raises the signal, which is delivered once the handler returns. `exchange` ensures that only one of the two sides acts on a given request.

Two threads may begin or end a hold at the same time, and the change of disposition must match the change from 0 to 1 or from 1 to 0. An atomic counter alone cannot guarantee that, so `holdsLock` covers both. It is taken only in `beginHold` and `endHold`, never in a handler, because a handler may not lock. If a thread starts a new step while a stop waits, that step runs too, and the stop comes when no hold is left.

Take a Ctrl-Z in the middle of a single held step. Under the present lines `holds` is 1 and `waiting` stays 0, and under the default action the process stops on the spot. Under the new lines `stopWaiting` becomes true, the notice is written once, and the step runs on. Then `endHold` restores the disposition and returns true, and `stopIfAsked` clears the flag, flushes standard output and raises SIGTSTP. A second Ctrl-Z during the same step finds the flag already set and writes nothing.

Now take Ctrl-Z followed by Ctrl-C in the same step. `waiting` becomes SIGINT and `stopWaiting` is true. `releaseInterruptions` looks at `waiting` first and goes to `endOnceNoneHolds`, which does not return, so the program ends without being suspended first. That is the right precedence, since a user who asks for the end should not have to resume the job to get it. Nested holds work as well: while an outer hold remains, `endHold` returns false and no stop is attempted.

The text needs some care. The step's own `notice` is meant for an interruption that will end the program, so showing it for Ctrl-Z could mislead. `kStopNotice` says that the program is suspended once the step is over. Both texts go out through one small helper, `writeOut`, which calls `write` directly because a handler cannot use stdio. As `onStopSignal` returns into whatever it interrupted, it also saves and restores `errno`.

A program started with SIGTSTP ignored must keep ignoring it. `beginHold` installs nothing when the saved handler is `SIG_IGN`, and putting the same disposition back at the end changes nothing. I raise SIGTSTP rather than SIGSTOP for the delayed stop, because SIGTSTP keeps the system's own rules, for example that it is discarded in an orphaned process group. SIGSTOP sent from outside cannot be caught, so it stays out of scope.

A test should run a child in its own process group whose parent is in another group of the same session, so that the group is not orphaned. It sends SIGTSTP during a hold and checks with `waitpid` and `WUNTRACED` that the child stops only after the release, that the notice appears once for two signals, and that SIGCONT lets it go on. Further cases are SIGTSTP together with SIGINT, which must end by SIGINT without a stop, nested holds, and a child started with SIGTSTP ignored. A last case sends SIGTSTP after the release and expects an ordinary stop without the notice.

@@ -1,8 +1,11 @@
 // Ctrl-C, Ctrl-\, SIGTERM and SIGHUP: they end the program, its temporary
 // files removed and the terminal restored, except while a step that must
-// not be cut in two holds them. The handler only writes down and writes out:
-// it may neither allocate nor lock.
+// not be cut in two holds them. Ctrl-Z waits for the end of such a step too
+// and suspends the program then; outside of one it is left as it was.
+// The handlers only write down and write out: they may neither allocate nor
+// lock.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +23,29 @@
 
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Said once when Ctrl-Z comes while a step holds it: the step's own notice
+// is for the signals that end the program.
+const char kStopNotice[] = "\nCtrl-Z: the program is suspended once this step is over.\n";
+
 std::atomic<bool> ending{false};     // the program ends by a signal
 std::atomic<int> beginning{0};       // private folders being made, tools being started
 std::atomic<int> holds{0};           // steps that hold them now
 std::atomic<int> waiting{0};         // the signal that came meanwhile, 0: none
 std::atomic<const char*> notice{""};  // said once when one comes meanwhile
 thread_local int heldHere = 0;       // of the holds, this thread's
+std::atomic<bool> stopWaiting{false};  // Ctrl-Z came meanwhile
+std::mutex holdsLock;                // while a hold begins or ends; never taken in a handler
+struct sigaction stopBefore = {};    // what Ctrl-Z did before the first hold
 
 void napTenMilliseconds() {
     const struct timespec nap = {0, 10 * 1000 * 1000};
     nanosleep(&nap, nullptr);
+}
+
+// Past the buffers of stdio, which a handler may not touch.
+void writeOut(const char* text) {
+    ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
+    (void)ignored;
 }
 
 // Nothing new begins, what has begun is written down, the tools end, and
@@ -51,16 +67,27 @@
     int none = 0;
     bool first = waiting.compare_exchange_strong(none, sig);
     if (holds.load() == 0) return false;
-    if (first) {
-        const char* text = notice.load();
-        ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
-        (void)ignored;
-    }
+    if (first) writeOut(notice.load());
     return true;
 }
 
 void onEndingSignal(int sig) {
     if (!heldBack(sig)) endBySignal(sig);
+}
+
+// Ctrl-Z while a step holds it. Written down before the holds are counted,
+// as in heldBack.
+void onStopSignal(int sig) {
+    int error = errno;
+    bool first = !stopWaiting.exchange(true);
+    if (holds.load() > 0) {
+        if (first) writeOut(kStopNotice);
+    } else if (stopWaiting.exchange(false)) {
+        // The last hold ended meanwhile in another thread, and Ctrl-Z does
+        // again what it did before: it comes once this handler returns.
+        raise(sig);
+    }
+    errno = error;
 }
 
 // From a thread, not a handler: once the last hold is given back.
@@ -70,6 +97,36 @@
     std::fflush(stderr);
     int sig = waiting.load();
     for (;;) endBySignal(sig);
+}
+
+// The first hold takes Ctrl-Z over, once it is counted: its handler, while
+// installed, always finds a hold.
+void beginHold() {
+    std::lock_guard<std::mutex> guard(holdsLock);
+    if (holds++ > 0) return;
+    struct sigaction holding = {};
+    holding.sa_handler = onStopSignal;
+    holding.sa_flags = SA_RESTART;
+    sigemptyset(&holding.sa_mask);
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    // Ignored from the start, it stays ignored.
+    if (stopBefore.sa_handler != SIG_IGN) sigaction(SIGTSTP, &holding, nullptr);
+}
+
+// The last hold gives Ctrl-Z back before it is counted out. Whether it was
+// the last.
+bool endHold() {
+    std::lock_guard<std::mutex> guard(holdsLock);
+    if (holds.load() == 1) sigaction(SIGTSTP, &stopBefore, nullptr);
+    return --holds == 0;
+}
+
+// From a thread, not a handler: the Ctrl-Z that waited. Should another
+// thread have begun a step meanwhile, it waits for that one too.
+void stopIfAsked() {
+    if (!stopWaiting.exchange(false)) return;
+    std::fflush(stdout);
+    raise(SIGTSTP);
 }
 
 }  // namespace
@@ -94,13 +151,15 @@
     if (waiting.load() != 0 && heldHere == 0) endOnceNoneHolds();
     notice.store(noticeText);
     ++heldHere;
-    ++holds;
+    beginHold();
 }
 
 void releaseInterruptions() {
     --heldHere;
-    --holds;
+    bool last = endHold();
+    // The end goes before the stop: nobody has to resume the program for it.
     if (waiting.load() != 0 && heldHere == 0) endOnceNoneHolds();
+    if (last) stopIfAsked();
 }
 
 bool interruptionWaiting() { return waiting.load() != 0; }
